The TCP handler tests only meet local services that echo every byte or hang up at once. An echo returns as much as it gets, so a mix-up of the two directions can go unnoticed. Nothing covers a service that answers only after the request has ended, one that talks first and finishes while the client's request is still open, or a client that resets its stream midway. These are ordinary behaviours for tunnelled TCP services. Please cover these three cases, including the byte counts logged where a transfer completes, and keep what the echo test checks today.

The fixture registers "echo" and "closer" as the TCP services that can be reached. The first returns whatever it receives, and the second closes every connection as soon as it accepts it. Between them they show that bytes travel and that an immediate hang-up is tolerated, but neither lets a test decide what the local side does and when.

An echo has a specific weakness as a witness: both directions carry the same bytes in the same amount. If the client sends 300,000 bytes, the service receives 300,000 and sends 300,000 back. A handler that logged the count of one direction under the name of the other would produce the same records. With a request of 300,000 bytes and an answer of 700,000, the record for "server->local copy finished" has to say 300000 and the one for "server<-local copy finished" has to say 700000, so a swap becomes a failure.

Timing is the second gap. The echo sends data back while the client is still writing, so most of the answer has probably arrived before the half-close matters. Many request-and-answer protocols over plain TCP work differently: the service reads to the end of its input and only then begins to reply. That needs the client's `CloseSend` to reach the local socket as an end of input, while the other direction stays open for data that has not been sent yet.

I considered adding further variants of `test::EchoServer`, one per behaviour, next to the existing `close_at_once` flag. That class is shared test support, and each new flag would move the interesting part of a scenario away from the test that depends on it. It is simpler to let the test play the service. The fixture gets a listening acceptor, `manual_`, registered under the name "manual", and a test that wants it accepts the handler's connection and uses the socket directly.

The acceptor listens from construction, but nobody accepts on it until a test does. A dial to it can still succeed, because the kernel completes the connection from the listen backlog. That means each new test can open its stream first and accept afterwards. The acceptor is declared after `loop_`, so it is destroyed while the io context still exists, and with no accept outstanding once a test has finished, its destruction has nothing to race with.

Driving streams by hand repeats some work, so I give it names. `Open` starts a request whose body stays open, `Send` writes a body and half-closes, and `ReadBody` collects the response until its end. `ReadBody` keeps the check that the echo test makes now: the final error must be `ErrEOF`, since any other error means the stream broke. Without that check, a stream reset after the last byte could pass for a clean end.

The echo test then uses the same three helpers. Its large transfer is currently two nested lambdas joined with `&&`, filling a `got` declared further up. It becomes a single `Run` of `Send` and `ReadBody` side by side, and the result is `got`. The payload is still 2,097,152 bytes, reads still go through a 64 KiB buffer, and the size and checksum comparisons that follow are untouched. Writing and reading must remain concurrent here, because an echo nobody reads can fill the buffers and stall the writer.

For the late answer, the test runs `Send` alongside `test::ReadToEnd` on the local socket. `ReadToEnd` returns only at the end of input or on an error, so the half-close has to arrive before the test moves on. Only then does it send the answer with `test::SendAndShutdown` while `ReadBody` collects it. Both payloads are compared by size and checksum, and the seeds differ, so the content cannot match by accident. If the handler closed the whole socket instead of half-closing it, the answer would not get through.

The second case reverses the initiative. The service sends 1,048,576 bytes and shuts down its sending side, while the client never calls `CloseSend`. The handler's documented behaviour is that the end of the local connection closes the request body, so the response should end cleanly although the request is still open. "closer" comes near this, but with an empty answer, and through `Fetch`, where the client probably ends its request at once. Here a handler that waited for the client would leave `ReadBody` hanging until the cap in `Run` turns it into a failure.

In that case I check the record for "server<-local copy finished" with 1048576 bytes, and nothing about the opposite direction. That copy ends because its request body is closed under it, and how the handler words this is something I would have to look up. The test should not settle such a detail by assumption. The pool check polls, because the client can see the end of the stream slightly before the handler has finished its last steps.

The third case is a reset. The client sends "hello", the service reads exactly those 5 bytes, and then the client calls `Close` on the stream. That sends a CANCEL while the exchange is unfinished, and the handler is documented to end the session early when the request context ends. For the service this must show as the end of its connection, otherwise an abandoned stream would keep a local connection alive. `ReadToEnd` accepts both an orderly end and a socket error, which suits this case, since either is a fair result of a reset.

What comes after the 5 bytes must be empty, so the test also notices stray data sent during teardown. It then runs a complete `Fetch` against "echo" on the same client connection and expects "again" back with status 200. One stream's reset must not disturb the connection it shares with others, and a second exchange is the most direct way to see that. I make no claim about the log for the reset stream, because its wording is not the point of the test.

The lifetime of the streams needs some care. A `ClientStream` belongs to the connection's executor, so each new test finishes with `DropOnLoop` instead of letting the destructor run on the test thread. The local socket lives inside the coroutine and is therefore destroyed on the loop as well. Reading exactly 5 bytes from it uses `asio::async_read`, for which I include its header explicitly.

The checks should survive slow machines. Wherever a result can trail behind what the client sees, the tests poll with `Eventually`, and the transfers are bounded by the cap in `Run`. The introductory comments also need to change, because they describe the echo test as the one that drives a stream by hand and list the fixture's services without the new one. No production code is involved, so a failure in any of the three cases would point at the handler or the session beneath it.

@@ -1,15 +1,17 @@
 /*
  * Puts a TCPHandler behind a loopback server and checks what a client receives, what is logged and
  * whether pooled buffers are given back. The constructor starts the server and connects the
- * client, so a test can send requests at once. Fetch does a whole exchange in one call, while the
- * echo test drives a stream by hand to see its separate phases. Connection, stream and pool are
- * touched on loop_, through Call and Run.
+ * client, so a test can send requests at once. Fetch does a whole exchange in one call, while other
+ * tests open a stream and drive it by hand to see its separate phases. Behind "manual" the test
+ * plays the local service too, so each direction can carry its own bytes at its own time.
+ * Connection, stream and pool are touched on loop_, through Call and Run.
  */
 #include "tunnel/agent/handler/tcp_handler.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/read.hpp>
 
 #include <string>
 
@@ -28,8 +30,9 @@
 using h2::testing::LoopThread;
 
 // An engine server on loopback whose streams all go to one TCPHandler, with
-// a local echo service, a service that closes at once, an HTTP service and
-// a refused target; log records collected at Debug level.
+// a local echo service, a service that closes at once, one that the test
+// plays itself, an HTTP service and a refused target; log records collected
+// at Debug level.
 class TCPHandlerTest : public ::testing::Test {
  protected:
   TCPHandlerTest() {
@@ -46,6 +49,9 @@
     auto registry = service::NewRegistry({
         {.Name = "echo", .Target = echo_.Target(), .Type = ServiceType{"tcp"}},
         {.Name = "closer", .Target = closer_.Target(), .Type = ServiceType{"tcp"}},
+        {.Name = "manual",
+         .Target = "127.0.0.1:" + std::to_string(manual_.local_endpoint().port()),
+         .Type = ServiceType{"tcp"}},
         {.Name = "web", .Target = echo_.Target(), .Type = ServiceType{"http"}},
         {.Name = "down", .Target = refused, .Type = ServiceType{"tcp"}},
     });
@@ -77,6 +83,29 @@
   h2::testing::Response Fetch(std::string path, std::string service, std::string body = {}) {
     return loop_.Run(h2::testing::Fetch(*client_.conn, Head(std::move(path), std::move(service)), std::move(body)));
   }
+  // Starts a request whose body stays open, for a test that drives the stream by hand.
+  auto Open(std::string path, std::string service) {
+    return loop_.Call([&] { return client_.conn->OpenStream(Head(std::move(path), std::move(service)), false); });
+  }
+  // Writes `data` and half-closes the client's side; the response goes on.
+  static asio::awaitable<void> Send(h2::ClientStream& s, const std::string& data) {
+    EXPECT_FALSE(co_await s.Write(asio::buffer(data)));
+    EXPECT_FALSE(s.CloseSend());
+  }
+  // Reads the response body to its end. The end also arrives as an error; anything but ErrEOF means
+  // the stream broke.
+  static asio::awaitable<std::string> ReadBody(h2::ClientStream& s) {
+    std::string got;
+    std::string buf(64 * 1024, '\0');
+    for (;;) {
+      auto r = co_await s.Read(asio::buffer(buf));
+      if (!r) {
+        EXPECT_TRUE(framework::errors::Is(r.error(), h2::ErrEOF())) << r.error().Text();
+        co_return got;
+      }
+      got.append(buf.data(), *r);
+    }
+  }
   // The records written so far, one JSON line each.
   std::string Logs() const { return logs_->String(); }
   static int Count(const std::string& logs, const std::string& needle) {
@@ -90,6 +119,8 @@
   LoopThread loop_;
   test::EchoServer echo_{loop_.io()};
   test::EchoServer closer_{loop_.io(), /*close_at_once=*/true};
+  // Listens for "manual". A test that uses it accepts the handler's connection and plays the service.
+  asio::ip::tcp::acceptor manual_{loop_.io(), asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
   common::pool::BufferPoolPtr pool_ = common::pool::New(common::pool::DefaultConfig());
   std::shared_ptr<TCPHandler> handler_;
   std::unique_ptr<h2::testing::LoopbackServer> server_;
@@ -142,10 +173,9 @@
   // Asks for 2 << 20 = 2,097,152 bytes, far more than the 64 KiB read buffer below, so the echo
   // arrives over many reads.
   const std::string data = test::Payload(2 << 20, 9);
-  auto opened = loop_.Call([&] { return client_.conn->OpenStream(Head("/tcp/abc", "echo"), false); });
+  auto opened = Open("/tcp/abc", "echo");
   ASSERT_TRUE(opened);
   h2::ClientStream s = std::move(*opened);
-  std::string got;
   loop_.Run([&]() -> asio::awaitable<void> {
     // 200 before any data flows.
     EXPECT_FALSE(co_await s.ReadResponse());
@@ -164,26 +194,9 @@
   }());
   // Idle now: neither direction holds a pooled buffer.
   EXPECT_EQ(loop_.Call([&] { return pool_->GetStats().in_use; }), 0);
-  loop_.Run([&]() -> asio::awaitable<void> {
-    // Writes and reads at the same time, and goes on when both are done. Writing everything first
-    // could stall: the echo would fill the buffers of a client that is not reading.
-    co_await ([&]() -> asio::awaitable<void> {
-      EXPECT_FALSE(co_await s.Write(asio::buffer(data)));
-      EXPECT_FALSE(s.CloseSend());  // half-closes the local side; the echo goes on
-    }() && [&]() -> asio::awaitable<void> {
-      std::string buf(64 * 1024, '\0');
-      for (;;) {
-        auto r = co_await s.Read(asio::buffer(buf));
-        // The end of the body also arrives as an error; anything but ErrEOF means the stream
-        // broke.
-        if (!r) {
-          EXPECT_TRUE(framework::errors::Is(r.error(), h2::ErrEOF())) << r.error().Text();
-          co_return;
-        }
-        got.append(buf.data(), *r);
-      }
-    }());
-  }());
+  // Writes and reads at the same time, and goes on when both are done. Writing everything first
+  // could stall: the echo would fill the buffers of a client that is not reading.
+  const std::string got = loop_.Run(Send(s, data) && ReadBody(s));
   EXPECT_EQ(got.size(), data.size());
   EXPECT_EQ(test::Checksum(got), test::Checksum(data));
   // The client can see the end of the stream before the handler has written its last record.
@@ -208,6 +221,36 @@
   h2::testing::DropOnLoop(loop_, s);
 }
 
+// The service answers only once it has read the request to its end, so the client's half-close has
+// to reach it while the way back stays open. The sizes differ to tell the two directions apart,
+// which an echo cannot do.
+TEST_F(TCPHandlerTest, LocalServiceAnswersAfterTheRequestEnded) {
+  const std::string question = test::Payload(300000, 3);
+  const std::string answer = test::Payload(700000, 4);
+  auto opened = Open("/tcp/q1", "manual");
+  ASSERT_TRUE(opened);
+  h2::ClientStream s = std::move(*opened);
+  std::string asked;
+  std::string got;
+  loop_.Run([&]() -> asio::awaitable<void> {
+    auto local = co_await manual_.async_accept(asio::use_awaitable);
+    EXPECT_FALSE(co_await s.ReadResponse());
+    EXPECT_EQ(s.Status(), 200);
+    asked = co_await (Send(s, question) && test::ReadToEnd(local));
+    got = co_await (test::SendAndShutdown(local, answer) && ReadBody(s));
+  }());
+  EXPECT_EQ(asked.size(), question.size());
+  EXPECT_EQ(test::Checksum(asked), test::Checksum(question));
+  EXPECT_EQ(got.size(), answer.size());
+  EXPECT_EQ(test::Checksum(got), test::Checksum(answer));
+  ASSERT_TRUE(h2::testing::Eventually([&] { return Logs().find("TCP stream complete") != std::string::npos; }));
+  const std::string logs = Logs();
+  EXPECT_NE(logs.find(R"("message":"server->local copy finished","bytes":300000)"), std::string::npos) << logs;
+  EXPECT_NE(logs.find(R"("message":"server<-local copy finished","bytes":700000)"), std::string::npos) << logs;
+  EXPECT_EQ(pool_->GetStats().in_use, 0);
+  h2::testing::DropOnLoop(loop_, s);
+}
+
 // The dial succeeds before the service hangs up, so the client gets a 200 with an empty body and
 // no "Zq-e", not the 502 of a refused target.
 TEST_F(TCPHandlerTest, LocalServiceClosingAtOnce) {
@@ -221,5 +264,52 @@
       << Logs();
 }
 
+// The client sends nothing and never ends its request, yet the response ends once the service has.
+TEST_F(TCPHandlerTest, LocalServiceSendsFirstAndEnds) {
+  const std::string data = test::Payload(1 << 20, 5);
+  auto opened = Open("/tcp/f1", "manual");
+  ASSERT_TRUE(opened);
+  h2::ClientStream s = std::move(*opened);
+  std::string got;
+  loop_.Run([&]() -> asio::awaitable<void> {
+    auto local = co_await manual_.async_accept(asio::use_awaitable);
+    EXPECT_FALSE(co_await s.ReadResponse());
+    EXPECT_EQ(s.Status(), 200);
+    got = co_await (test::SendAndShutdown(local, data) && ReadBody(s));
+  }());
+  EXPECT_EQ(got.size(), data.size());
+  EXPECT_EQ(test::Checksum(got), test::Checksum(data));
+  const std::string record = R"("message":"server<-local copy finished","bytes":)" + std::to_string(data.size());
+  EXPECT_TRUE(h2::testing::Eventually([&] { return Logs().find(record) != std::string::npos; })) << Logs();
+  EXPECT_TRUE(h2::testing::Eventually([&] { return pool_->GetStats().in_use == 0; }));
+  h2::testing::DropOnLoop(loop_, s);
+}
+
+TEST_F(TCPHandlerTest, ClientResetEndsTheLocalConnection) {
+  auto opened = Open("/tcp/r1", "manual");
+  ASSERT_TRUE(opened);
+  h2::ClientStream s = std::move(*opened);
+  loop_.Run([&]() -> asio::awaitable<void> {
+    auto local = co_await manual_.async_accept(asio::use_awaitable);
+    EXPECT_FALSE(co_await s.ReadResponse());
+    EXPECT_EQ(s.Status(), 200);
+    EXPECT_FALSE(co_await s.Write(asio::buffer("hello", 5)));
+    char buf[5];
+    co_await asio::async_read(local, asio::buffer(buf), asio::use_awaitable);
+    EXPECT_EQ(std::string(buf, 5), "hello");
+    s.Close();
+    // Returns at the end of input or on a socket error; after a reset either will do.
+    const std::string rest = co_await test::ReadToEnd(local);
+    EXPECT_EQ(rest, "");
+  }());
+  EXPECT_TRUE(h2::testing::Eventually([&] { return pool_->GetStats().in_use == 0; }));
+  // Only that stream is gone: the connection still serves the next one.
+  auto r = Fetch("/tcp/r2", "echo", "again");
+  ASSERT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "again");
+  h2::testing::DropOnLoop(loop_, s);
+}
+
 }  // namespace
 }  // namespace tovik::tunnel::agent::handler
